The memo test for an array without a rigging frame is meant to show that no frame figures are printed, but a stray "Max Supported Weight" line would pass unnoticed. The test should reject that line too, so a frameless report cannot show a frame's rating.

The check on the frameless memo counts the lines that start with "  Array Weight" or "     Frame" and expects 0. That covers the weight compared with a rating and the rows whose label begins with Frame. The supported weight is also a figure of the frame, but its label begins with "     Max Supported Weight", so neither prefix matches it. The neighbouring check only looks at the line directly after "RIGGING FRAME", so an extra row further down the block escapes that one as well.

Take a frameless memo that wrongly contains "     Max Supported Weight\t= 0.0 kg" after the "NO Rigging Frame" line. Today the count is still 0 and the expectation holds. With the third prefix included, the same memo yields one collected line where an empty list is expected, so the test fails. A correct frameless memo yields an empty list and passes. The memo code itself probably prints this row only when a frame exists, so I expect no change there.

I could simply add a third prefix to the existing condition, but an absence check built on prefixes has its own weakness: a misspelt or outdated prefix matches nothing and passes for the wrong reason. I therefore move the selection into a small helper, frameRows, and apply it also to the memo of the real array with a frame. There it must find 5 lines: the array weight, three rows beginning with Frame, and the supported weight. That number has to agree with the expected list of that test. If a label is reworded later, the count drops and shows that the frameless check needs the new text.

The helper returns the lines instead of a count, so a failing frameless check prints the offending rows. I do not compare the whole "RIGGING FRAME" block with a single line, because that would also fix any further text the memo may print there, which is not the point of this check.

@@ -30,6 +30,19 @@
     }
     ++it;
     return {it, std::find(it, m.Lines.end(), kRule)};
+}
+
+// The lines of the memo that only an array with a rigging frame has: its weight against the frame's
+// rating and the frame's own figures.
+std::vector<std::string> frameRows(const TMechanicsMemo& m) {
+    std::vector<std::string> rows;
+    for (const std::string& l : m.Lines) {
+        if (l.starts_with("  Array Weight") || l.starts_with("     Frame") ||
+            l.starts_with("     Max Supported Weight")) {
+            rows.push_back(l);
+        }
+    }
+    return rows;
 }
 
 // A flown frame of N pick points holding 480 kg of cabinets under its own 20 kg, hanging in range
@@ -209,6 +222,8 @@
         "    4\t= Cabinet 3:   WA8\t  |  Ang: 0.0\u00BA  |  Abs: 0.0\u00BA",
     };
     EXPECT_EQ(m.Lines, expected);
+    // The rows that must be missing without a frame are all found here under the same labels.
+    EXPECT_EQ(frameRows(m).size(), 5u);
     EXPECT_TRUE(m.Warnings.empty());
     EXPECT_EQ(m.TopPointLabel, "8.00 m");
     EXPECT_EQ(m.BottomPointLabel, "7.00 m");
@@ -243,11 +258,7 @@
                    {K::Counted, 0, "WA-Adapter", 0.0, 0.0},
                    {K::Cabinet, 2, "WA8", -4.0, -6.0}};
     const TMechanicsMemo m = MechanicsMemo(in, UnitSystemOf(true), {});
-    EXPECT_EQ(std::count_if(m.Lines.begin(), m.Lines.end(),
-                            [](const std::string& l) {
-                                return l.starts_with("  Array Weight") || l.starts_with("     Frame");
-                            }),
-              0);
+    EXPECT_EQ(frameRows(m), std::vector<std::string>{});
     const auto at = std::find(m.Lines.begin(), m.Lines.end(), "RIGGING FRAME");
     ASSERT_NE(at, m.Lines.end());
     EXPECT_EQ(*(at + 1), "     NO Rigging Frame in the cluster !!!!!");
